An integral with several removable or singular points often gets no certified value even though each point taken alone would. All the intervals cut out are narrowed together, so a 1/sqrt|x| at 0, which needs a very narrow interval, forces the same width on a harmless point at 1, where the doubles are too coarse for it, and the whole range stays undecided. Each point should narrow only as far as its own surroundings allow, and the range should be certified when the intervals are together proven negligible. Integrals that are already certified should keep their values.

The loop over CUT_OUT_SHARES takes one share at a time and cuts every point out with that same share of the range's width. CutOutsBound then sums the proven bounds of the integral of |f| over these intervals. It gives nothing as soon as one interval is joined, is empty, or has no proven bound, and the loop then goes on to the next, narrower share.

That rule is sound for a single point, but it couples points that have nothing to do with each other. Doubles are dense around 0 and coarse around 1, so an interval around 0 can shrink through all nine shares, while one around 1 in a range a few units wide becomes empty near the share 1e-18. From there on `!(c.a < c.b)` holds for the point at 1, and CutOutsBound returns nothing at every narrower share, however good the bound at 0 has become.

Take 1/sqrt|x| + sin(x-1)/(x-1) over [-1, 2]. The integral is about 7.38, and with the default valueTolerance of 1e-5 the bound may be at most 0.5 * 1e-3 * 1e-5 * 7.38, about 3.7e-8. Around 0 the integral over an interval reaching r to each side is about 4 sqrt(r). At the share 1e-16, r is 3e-16 and this is about 6.9e-8, which is too much. At 1e-18 it is about 6.9e-9, which fits easily.

Under the present lines the share 1e-16 is refused because of the point at 0. At 1e-18 the point at 1 has an interval reaching 3e-18, and both its ends round to 1 itself. CutOutsBound returns nothing there and at 1e-20 too, so the loop runs out and the verdict is undecided. Yet at 1e-16 the point at 1 had an interval of a few 1e-16 on which f is about 2, so it held only about 1e-15. Nothing was gained by narrowing it further.

The remedy is to remember, for each point, the narrowest interval so far that has a proven bound. At each share every point moves to its new interval if that one is usable, and otherwise it stays where it was. The sum is taken over these held intervals. In the example the share 1e-18 gives about 6.9e-9 at 0 plus about 1e-15 at 1, well under 3.7e-8, so JudgeByBalls is asked for the rest with one very narrow interval and one slightly wider one.

I consider giving each point an even part of the allowance and stopping it once it is within that part. That would leave harmless points wider and might make the rest easier to integrate. However, it would choose different intervals in cases that succeed today, and could push a demanding point one share further than it goes now. Holding the last usable interval avoids this: where every interval is usable at a share, the held intervals are exactly the ones of that share, with the same bounds summed in the same order.

Mixing widths raises the question of overlap. Two intervals of the same share are known not to touch when none is marked joined. So holding starts only at the first share where no interval is joined, and shares with a joined interval change nothing. A point that later moves to a narrower interval stays inside its earlier one, so it cannot run into a neighbour that has stayed wider. The held list also keeps the order CutOutsAround gave it, in case JudgeByBalls relies on that.

I match a point's intervals across shares by `at` instead of by index. All lists come from the same `shown`, so `at` should be the same double in each, and the comparison can be exact. If a narrow share leaves a point out of its list, the point simply keeps its held interval and is not confused with its neighbour.

There is a subtler effect of rounding. Just above the share where an interval becomes empty, it can end at its point on one side only. For a point at 4 in [0, 4.2], the share 1e-16 gives a reach of about 4.2e-16. Below 4 the spacing is about 4.4e-16, so the lower end moves down one double. Above 4 the spacing is about 8.9e-16, so the upper end rounds back to 4.

The present test `c.a < c.b` accepts that interval, although the rest then starts at the point that was meant to be cut out. The balls are documented to be undecided at a singular or removable point, so such an interval probably defeats the rest. Once intervals are held this would matter more, because the lopsided one would be kept for all later shares. I therefore require the interval to reach past its point on both sides, except where the range itself ends at the point. A singular point at `lo` or `hi` still gets its one-sided interval.

With 1/sqrt|x| + sin(x-4)/(x-4) over [0, 4.2] this plays out as follows. The integral is about 6.06, so the allowance is about 3.0e-8, and the end at 0 holds about 4.1e-8 at 1e-16 and 4.1e-9 at 1e-18. The point at 4 keeps its interval from 1e-14, reaching about 4.2e-14 to each side and holding about 1.3e-13. The sum fits at 1e-18, where the present lines find an empty interval and give up.

The proof obligations stay the same. A point with no proven bound at any share still leaves the sum with nothing. The check against half of CUT_OUT_TOLERANCE_SHARE comes before the rest is integrated, and the second check against the narrow value's own size comes after it. The reuse of `rough` at the first share also stays correct: a sum can only exist there if every point was usable at that share, and then the held intervals are those of `widest`.

What a caller notices is a VALUE verdict in some ranges that were undecided, with `spent` including the extra run of the balls over the rest. Slightly more bounds are computed too, because a failing point no longer stops the sum early, but MOST_CUT_OUTS still limits the number of points. The header's statement that an interval narrower than the doubles can tell leaves the verdict undecided remains true where the held interval is still too wide, for example for 1/sqrt|x-1| alone at a strict tolerance.

A test should pin the example over [-1, 2] as a VALUE close to 7.38, and the one over [0, 4.2] close to 6.06, so that both the empty and the lopsided interval are covered. A range with a single 1/sqrt|x| at 0 should give the same value and the same `spent` as now. A case with two such singularities, one at 0 and one at 1, should stay undecided at the default tolerance if the interval at 1 cannot be made small enough, which shows that a held interval is never accepted without its bound.

@@ -16,6 +16,8 @@
 
 // The reaches of the intervals cut out around the points, as shares of the range's width,
 // tried from the widest: 1 / sqrt|x| over [-1, 1] needs an interval of 1e-17 to hold 1e-8.
+// Around 0 the doubles tell every one of them apart; around 1 they tell none below about
+// 1e-16, so each point goes only as far down as its own doubles let it.
 constexpr double CUT_OUT_SHARES[] = {1e-4, 1e-6, 1e-8, 1e-10, 1e-12, 1e-14, 1e-16, 1e-18, 1e-20};
 // More points than this are left to the methods over samples: each costs a few bounds at
 // each share, and the balls two segments.
@@ -23,20 +25,46 @@
 // What the intervals together may hold, as a share of the value's tolerance.
 constexpr double CUT_OUT_TOLERANCE_SHARE = 1e-3;
 
-// The proven bound of the integral of |f| over all the intervals; nothing where one has none.
-std::optional<double> CutOutsBound(const BallProgram& program, const std::vector<CutOut>& cuts) {
+// A point's narrowest interval so far with a proven bound of the integral of |f| over it; no
+// bound where none is proven at any share tried yet.
+struct HeldCutOut {
+    CutOut cut;
+    std::optional<double> bound;
+};
+
+// The proven bound of the integral of |f| over all the held intervals; nothing where one has
+// none, or where none is held yet.
+std::optional<double> HeldBound(const std::vector<HeldCutOut>& held) {
+    if (held.empty()) {
+        return std::nullopt;
+    }
     double sum = 0;
-    for (const CutOut& c : cuts) {
-        if (c.joined || !(c.a < c.b)) {
+    for (const HeldCutOut& h : held) {
+        if (!h.bound) {
             return std::nullopt;
         }
-        const std::optional<double> bound = CutOutAbsBound(program, c.at, c.a, c.b);
-        if (!bound) {
-            return std::nullopt;
-        }
-        sum += *bound;
+        sum += *h.bound;
     }
     return sum;
+}
+
+// The held intervals alone, in their order.
+std::vector<CutOut> HeldCuts(const std::vector<HeldCutOut>& held) {
+    std::vector<CutOut> cuts;
+    cuts.reserve(held.size());
+    for (const HeldCutOut& h : held) {
+        cuts.push_back(h.cut);
+    }
+    return cuts;
+}
+
+// Whether the interval reaches past its point on each side where the range goes on: rounded to
+// the doubles around the point, a narrow one may be empty or end at the point itself, which
+// would leave the point to the rest.
+bool ReachesPastPoint(const CutOut& c, double lo, double hi) {
+    const bool below = c.a < c.at || c.at <= lo;
+    const bool above = c.b > c.at || c.at >= hi;
+    return c.a < c.b && below && above;
 }
 
 // A reader's point is a double near the true one (sin(x)/x's 0 read as 5e-20 over a range
@@ -94,6 +122,34 @@
     return moved;
 }
 
+// Moves each held interval to its point's one in cuts, the intervals of a narrower share, where
+// that one reaches past the point and has a proven bound; the others stay as they are. Holding
+// starts at the first share with no intervals joined: narrowed from there, each stays inside
+// its earlier self, so that intervals of different shares never meet.
+void NarrowHeld(const BallProgram& program, const std::vector<CutOut>& cuts, double lo, double hi,
+                std::vector<HeldCutOut>& held) {
+    if (std::any_of(cuts.begin(), cuts.end(), [](const CutOut& c) { return c.joined; })) {
+        return;
+    }
+    if (held.empty()) {
+        for (const CutOut& c : cuts) {
+            held.push_back({c, std::nullopt});
+        }
+    }
+    for (HeldCutOut& h : held) {
+        const auto c = std::find_if(cuts.begin(), cuts.end(),
+                                    [&h](const CutOut& cut) { return cut.at == h.cut.at; });
+        if (c == cuts.end() || !ReachesPastPoint(*c, lo, hi)) {
+            continue;
+        }
+        const std::optional<double> bound = CutOutAbsBound(program, c->at, c->a, c->b);
+        if (bound) {
+            h.cut = *c;
+            h.bound = bound;
+        }
+    }
+}
+
 } // namespace
 
 BallVerdict JudgeAroundPoints(const IntegContext& ctx, double lo, double hi,
@@ -122,14 +178,18 @@
     // The rough value sizes the whole; half the share is asked of the bound against it, as the
     // rest's value over narrower intervals may differ from it by its own share.
     const double whole = std::hypot(rough.value.re, rough.value.im);
+    std::vector<HeldCutOut> held;
     for (const double share : CUT_OUT_SHARES) {
-        const std::vector<CutOut> cuts = CutOutsAround(shown, lo, hi, share);
-        const std::optional<double> bound = CutOutsBound(*program, cuts);
+        NarrowHeld(*program, CutOutsAround(shown, lo, hi, share), lo, hi, held);
+        const std::optional<double> bound = HeldBound(held);
         if (!bound || *bound > 0.5 * CUT_OUT_TOLERANCE_SHARE * ctx.valueTolerance * whole) {
             continue;
         }
+        // A bound at the first share means that every interval held is the widest one.
         const BallVerdict narrow =
-            share == CUT_OUT_SHARES[0] ? rough : JudgeByBalls(rest, lo, hi, shown, program, cuts);
+            share == CUT_OUT_SHARES[0]
+                ? rough
+                : JudgeByBalls(rest, lo, hi, shown, program, HeldCuts(held));
         verdict.spent += share == CUT_OUT_SHARES[0] ? 0 : narrow.spent;
         const double size = std::hypot(narrow.value.re, narrow.value.im);
         if (narrow.kind != BallVerdictKind::VALUE ||
